The undo tests cover hand-written scripts and short games, but none takes a game of thousands of moves back and forward again step by step. Undo is meant to have no limit, so a history that loses or reorders moves once it grows long could go unnoticed. Cover a long binary game, checking the board after each undo and redo, and a new move made after a long run of undos.

The table test compares `valuesAfter(c.game, c.script)` with `valuesAfter(c.game, c.sameAs)`, so it looks at the board once, when a script ends. Its scripts are also written out step by step, which suits small orderings but not a long game. `MoveHistory` describes itself as undo and redo without limit, and every move, undo and redo goes through it. If someone later makes that path cheaper, for example by bounding or compacting the stored moves, a long game is where a mistake would show. A test file cannot speed that path up, so the useful step here is to pin its behaviour at length.

Generating a long script for the existing table would be the smallest step, but comparing only the final board is too weak, because a binary cell cycles through empty, 0 and 1. Take 3000 presses spread evenly over cells 2, 4 and 8, followed by 3000 undos, and suppose the history kept only 300 moves. Then 2700 presses would remain, 900 per cell, and 900 is divisible by three. All three cells would be empty again, so the table's comparison with an empty script would pass. I therefore want the whole board after every move, and the same boards met again on the way back and forward. With that limit of 300, the walk back would stop at the undo where `left` is 2700: the board would still have cell 8 empty, while the recorded board before that press has it at 1.

The binary board suits this better than pipes, since I can choose presses that always change something. Cells 2, 4 and 8 are open, and the existing comment in the table test says so. Two neighbouring boards in the recording therefore always differ, and an undo that silently does nothing cannot pass for one that worked. The first level has other open cells, such as cell 9, which stay empty throughout, so the board never equals the stored solution and the game does not end by being solved. No time is handed in after `playing(1)`, so no bonus should come up in the middle of the run.

The recording belongs in a small helper that returns the starting board followed by the board after each press, which makes the index equal to the number of moves that count. The walks use `ASSERT_EQ` with the loop counter as the message, because after the first mismatch the later steps would only repeat the failure. At both ends I also check that `canUndo` and `canRedo` are false, so leftover moves are caught as well.

The last part undoes half of the game and plays cell 2 once more. At 1500 moves each of the three cells has had 500 presses and holds 1, so this press empties cell 2 and is a real move. The 1500 undone moves must then be gone, and one undo must return to the board at 1500 moves. I set no time limit, since it would depend on the machine. Copying the small board a few thousand times should be cheap enough to leave the suite quick.

@@ -33,6 +33,18 @@
     }
     EXPECT_EQ(s->score(), score); // neither a move nor its undo earns or costs
     return gameNumber == 1 ? valuesOf<binary::BinaryBoard>(*s) : valuesOf<pipes::PipesBoard>(*s);
+}
+
+// Presses cells 2, 4 and 8 of the binary board in turn; every press changes its cell.
+// Returns the board after 0, 1, .. `moves` of them.
+std::vector<std::vector<int>> playLong(play::TileSession& s, int moves) {
+    const int open[] = {2, 4, 8};
+    std::vector<std::vector<int>> boards = {valuesOf<binary::BinaryBoard>(s)};
+    for (int i = 0; i < moves; ++i) {
+        s.release(open[i % 3], Qt::LeftButton);
+        boards.push_back(valuesOf<binary::BinaryBoard>(s));
+    }
+    return boards;
 }
 
 TEST(TileUndo, UndoAndRedoLeaveTheBoardAsTheMovesThatStillCountWould) {
@@ -91,6 +103,30 @@
     }
 }
 
+TEST(TileUndo, ThousandsOfMovesAreTakenBackAndMadeAgainOneByOne) {
+    constexpr int moves = 3000;
+    auto s = playing(1);
+    const auto boards = playLong(*s, moves);
+    for (int left = moves; left > 0; --left) {
+        s->undo();
+        ASSERT_EQ(valuesOf<binary::BinaryBoard>(*s), boards[left - 1]) << left;
+    }
+    EXPECT_FALSE(s->canUndo());
+    for (int made = 1; made <= moves; ++made) {
+        s->redo();
+        ASSERT_EQ(valuesOf<binary::BinaryBoard>(*s), boards[made]) << made;
+    }
+    EXPECT_FALSE(s->canRedo());
+
+    // A new move halfway back drops the whole undone half.
+    for (int i = 0; i < moves / 2; ++i)
+        s->undo();
+    s->release(2, Qt::LeftButton);
+    EXPECT_FALSE(s->canRedo());
+    s->undo();
+    EXPECT_EQ(valuesOf<binary::BinaryBoard>(*s), boards[moves / 2]);
+}
+
 TEST(TileUndo, ACollectedBonusIsNoMoveAndKeepsItsPoints) {
     auto s = playing(1);
     s->release(2, Qt::LeftButton);
